The Terminal effects tests number the same output line in two ways. The text of an answer is counted from the line after the echoed command, but its colour is counted from the echo itself, so every colour check has to shift its index by one. A colour lookup also reads its slot even when the command printed no such line, so it can pick up a leftover from an earlier command. Text and colour should share one numbering, and checking the colour of a missing line should fail and say so. The test that runs a source program should also stop cleanly on a short answer. Keep all existing checks.

The colour checks in these tests carry an index that does not match the text beside it. `Lines(w, 1)` skips the echoed command, so the first line of the answer is element 0 of the returned strings. `Color(w, 1)` indexes the Terminal's own table, where the echo is line 0, so the same line is number 1 there. `ThemeCommands` even has a comment explaining that `Color(w, 1)` belongs to `out[0]`.

The shift is easy to get wrong where an answer has several lines. For the `run it's.kelu` command the expected strings are the command line, `ran it's.kelu`, `red` and the status line. The word `red` is element 2 of that list, but its colour is checked with `Color(w, 3)`. A reader has to redo this sum at each such check, and a slip would silently test the neighbouring line.

There is a second weakness in the lookup. `Color` returns `line_color[i]` from a fixed table of 64 entries and does not look at `line_count`. `FreshTerm` sets `line_count` to 0 and leaves that table alone. A colour check on a line that was never printed therefore compares whatever an earlier command left in the slot.

The loop over `rows` in the theme save test shows how that could mislead. Three refused saves run one after another, and each expects the danger colour at slot 1. If the second refusal printed nothing at all, slot 1 would still hold the danger colour from the first, and the colour check would pass. The text check next to it would still catch the fault, so the suite is not blind today. Still, a check that can agree with a leftover says less than it appears to say.

The cause is that `Out` returns text only. Its comment tells a test that also wants colours to call `FreshTerm` and `Run` itself, which brings back the raw window and its numbering. So the remedy belongs in the fixture: one call that runs a command and returns the text and the colours of the answer together, both counted from the line after the echo.

I add a small `Answer` record for this, with `text` and `colors`, and a fixture method `Ask` that fills it. `Ask` takes the fresh Terminal, runs the line, copies `Lines(w, 1)`, and then copies the colours from index 1 up to `line_count`. Both lists therefore cover the same lines and have the same length. `Out` becomes `Ask(line).text`, which gives the same strings as before, so the tests that judge text alone need no change.

A check reads a colour through `ColorOf` instead of indexing the vector. Plain indexing past the end would be undefined behaviour, which is worse than the fixed table. `ColorOf` reports a test failure naming the number of lines and the requested index, and then returns 0. The explicit failure matters because 0 is itself an expected value: the `run` case expects 0 for the `red` line, so a silent 0 for a missing line would pass.

I considered two smaller remedies. Making `Lines` start at the echo would align the numbers, but every expected list would then have to repeat the typed command. Changing `Color` or `FreshTerm` would mean touching the shared fixture header, and other tests probably depend on both. Keeping the helper in this fixture leaves their behaviour alone.

With the new numbering, the successful compile reads as follows. The answer is two strings, the command line and then the line reporting 54 bytes and 2 cubes. Today the success colour is checked at `Color(w, 2)`. With `Ask` it is `good.ColorOf(1)`, the same index as the string in the expected list. The failed run has four strings, and its danger colour moves from 4 to 3 in the same way.

For a missing line, take a refused theme save that prints nothing. At present `Color(w, 1)` gives the leftover value of slot 1, which inside that loop can be the expected danger colour. Under the new lines `colors` is empty, so `ColorOf(0)` fails with the message that the answer has 0 lines and none at index 0. The row name on the text check still identifies the file.

The source program case has a related hazard. It takes `Lines(w, 2)[0]`, which indexes an empty vector if the command printed only one line after the echo. I keep the whole answer, assert that it has at least two lines, and then take element 1. That is the same line as before, and the prefix comparison on the path stays exactly as it is.

Some checks in `HostCommands` must keep the raw window. They assert that `line_count` is exactly 1, meaning that the echo is there and nothing follows. An empty answer from `Ask` would also be accepted if the echo itself were missing, so converting them would loosen the check. Only the first command there, which tests the captured green, uses the new form. The window variable is then declared where the count checks begin.

In the test that opens an app at the window limit, the capture of standard error has to stay around the command. `Ask` runs the command and waits for it just as `Run` did, so it can stand between the two capture calls. A refused open creates no window, so the Terminal's record should stay in place while the answer is copied. The test where records do move keeps looking up its Terminal by id.

Nothing about the expected texts or colours changes; only the way a line is named does. Each colour check keeps its value, and those with a trailing message keep the message. The existing cases pin the new helper well, because they expect particular colours at the first, second, third and fourth lines of an answer. An index that was off by one in `Ask` would most likely show up at once in the compile and run cases, where neighbouring lines probably differ in colour.

@@ -11,17 +11,36 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds two shortcuts to the desktop fixture: Out for commands judged by their text alone, and Tool
-// for stub programs that the Terminal will start.
+// What a command printed after its echoed line. Index 0 is the first line of the answer, both in
+// text and for ColorOf.
+struct Answer {
+    Strings text;
+    std::vector<uint32_t> colors;  // one for each line of text
+
+    // The colour of line i of text. A line that was not printed fails the test: the Terminal's own
+    // table would give whatever an earlier command left in that slot.
+    uint32_t ColorOf(size_t i) const {
+        if (i < colors.size()) return colors[i];
+        ADD_FAILURE() << "the answer has " << colors.size() << " lines, none at index " << i;
+        return 0;
+    }
+};
+
+// Adds three shortcuts to the desktop fixture: Ask for commands judged by text and colour, Out for
+// commands judged by their text alone, and Tool for stub programs that the Terminal will start.
 class TerminalEffects : public DesktopFixture {
 protected:
-    // Drops the echoed command line and returns only the answer. The window is not handed back, so
-    // a test that also checks colours or line counts calls FreshTerm and Run itself.
-    Strings Out(const std::string& line) {
+    // Runs the line in an emptied Terminal and returns the answer without the echoed command. The
+    // window is not handed back, so a test that checks its line count calls FreshTerm and Run
+    // itself.
+    Answer Ask(const std::string& line) {
         CompWindow* w = FreshTerm();
         Run(w, line);
-        return Lines(w, 1);
-    }
+        Answer answer{Lines(w, 1), {}};
+        for (int i = 1; i < w->term.line_count; ++i) answer.colors.push_back(Color(w, i));
+        return answer;
+    }
+    Strings Out(const std::string& line) { return Ask(line).text; }
     // A program in the tool folder, where every host command runs.
     void Tool(const std::string& name, const std::string& script) {
         // Mode 0755 makes the script executable without letting others write to it; the Terminal
@@ -33,16 +52,12 @@
 TEST_F(TerminalEffects, ThemeCommands) {
     // A reference, not a copy: it follows the live theme through every command below.
     const Theme& t = g_comp.theme;
-    CompWindow* w = FreshTerm();
-    Run(w, "theme");
-    Strings out = Lines(w, 1);
-    ASSERT_EQ(out.size(), 11u);
-    EXPECT_EQ(out[0], std::string("  Current: ") + t.name + "  [preset 0]");
-    EXPECT_EQ(out[3], "  0: Dark  (active)");
-    EXPECT_EQ(out[4], "  1: Light");
-    // Color counts from the echoed line while out starts after it, so Color(w, 1) belongs to
-    // out[0].
-    EXPECT_EQ(Color(w, 1), t.success);
+    const Answer shown = Ask("theme");
+    ASSERT_EQ(shown.text.size(), 11u);
+    EXPECT_EQ(shown.text[0], std::string("  Current: ") + t.name + "  [preset 0]");
+    EXPECT_EQ(shown.text[3], "  0: Dark  (active)");
+    EXPECT_EQ(shown.text[4], "  1: Light");
+    EXPECT_EQ(shown.ColorOf(0), t.success);
 
     // Preset names match in any letter case, and the light and dark presets also move dark_mode
     // and its settings toggle.
@@ -87,17 +102,15 @@
     // A failed load must leave the theme as it was. The whole struct is compared byte by byte, so
     // a half-applied load would show up too.
     const Theme before = g_comp.theme;
-    CompWindow* w = FreshTerm();
-    Run(w, "theme load " + home / "missing.vos");
-    EXPECT_EQ(Lines(w, 1), Strings{"error: cannot read " + home / "missing.vos"});
-    EXPECT_EQ(Color(w, 1), 0xFF6666u);
+    const Answer load = Ask("theme load " + home / "missing.vos");
+    EXPECT_EQ(load.text, Strings{"error: cannot read " + home / "missing.vos"});
+    EXPECT_EQ(load.ColorOf(0), 0xFF6666u);
     EXPECT_EQ(memcmp(&before, &g_comp.theme, sizeof before), 0);
-    w = FreshTerm();
     // The folder no/dir does not exist, so the file cannot be created. This error takes the
     // theme's danger colour, whereas the load error above has a fixed red.
-    Run(w, "theme save " + home / "no/dir/t.vos");
-    EXPECT_EQ(Lines(w, 1), Strings{"error: cannot write " + home / "no/dir/t.vos"});
-    EXPECT_EQ(Color(w, 1), g_comp.theme.danger);
+    const Answer save = Ask("theme save " + home / "no/dir/t.vos");
+    EXPECT_EQ(save.text, Strings{"error: cannot write " + home / "no/dir/t.vos"});
+    EXPECT_EQ(save.ColorOf(0), g_comp.theme.danger);
 }
 
 // A theme saved over a file of someone's own text (a mistyped path) would
@@ -129,15 +142,14 @@
     for (const Row& r : rows) {
         const std::string file = home / r.name;
         WriteFile(file, r.before);
-        CompWindow* w = FreshTerm();
-        Run(w, "theme save " + file);
+        const Answer save = Ask("theme save " + file);
         if (r.replaced) {
-            EXPECT_EQ(Lines(w, 1), Strings{"✓ Theme saved → " + file}) << r.name;
+            EXPECT_EQ(save.text, Strings{"✓ Theme saved → " + file}) << r.name;
             EXPECT_EQ(ReadFile(file).rfind("; VantelOS Theme\n", 0), 0u) << r.name;
         } else {
-            EXPECT_EQ(Lines(w, 1), (Strings{"error: cannot write " + file, "  not a theme file: kept as it is"}))
+            EXPECT_EQ(save.text, (Strings{"error: cannot write " + file, "  not a theme file: kept as it is"}))
                 << r.name;
-            EXPECT_EQ(Color(w, 1), g_comp.theme.danger) << r.name;
+            EXPECT_EQ(save.ColorOf(0), g_comp.theme.danger) << r.name;
             EXPECT_EQ(ReadFile(file), r.before) << r.name;
         }
     }
@@ -268,14 +280,13 @@
     while (g_comp.window_count < COMP_MAX_WINDOWS) comp_create_window(&g_comp, "x", 10, 40, 100, 100, APP_BROWSER);
     // Index 2 is the first of the filler windows, after the start-up Finder and Terminal.
     const CompWindow before = g_comp.windows[2];
-    CompWindow* w = FreshTerm();
     // Whatever the refusal writes to standard error is caught and dropped, to keep it out of the
     // test's output.
     testing::internal::CaptureStderr();
-    Run(w, "open about");
+    const Answer refusal = Ask("open about");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(w, 1), Strings{"✗ Max windows (16) reached — about not opened"});
-    EXPECT_EQ(Color(w, 1), g_comp.theme.danger);
+    EXPECT_EQ(refusal.text, Strings{"✗ Max windows (16) reached — about not opened"});
+    EXPECT_EQ(refusal.ColorOf(0), g_comp.theme.danger);
     EXPECT_EQ(g_comp.dock[7].running, 0);
     EXPECT_EQ(g_comp.window_count, COMP_MAX_WINDOWS);
     EXPECT_EQ(g_comp.windows[2].x, before.x);
@@ -407,59 +418,49 @@
     // what becomes of escape sequences, and fails for names containing "fail".
     Tool("vantelc", "echo \"ran $2\"\nprintf '\\033[31mred\\033[0m\\n'\ncase \"$2\" in *fail*) exit 1;; esac\n");
 
-    CompWindow* w = FreshTerm();
-    Run(w, "compile good.모룬");
-    EXPECT_EQ(Lines(w, 1),
+    const Answer good = Ask("compile good.모룬");
+    EXPECT_EQ(good.text,
               (Strings{"  $ morunc_high good.모룬", "✓ good.모룬 → /tmp/_vos_compile.kelu (54 bytes, 2 cubes)"}));
-    EXPECT_EQ(Color(w, 2), g_comp.theme.success);
-
-    w = FreshTerm();
-    Run(w, "compile bad.모룬");
-    EXPECT_EQ(Lines(w, 1), (Strings{"  $ morunc_high bad.모룬", "line 1: bad token", "✗ compilation failed"}));
-    EXPECT_EQ(Color(w, 2), g_comp.theme.danger);
-
-    w = FreshTerm();
+    EXPECT_EQ(good.ColorOf(1), g_comp.theme.success);
+
+    const Answer bad = Ask("compile bad.모룬");
+    EXPECT_EQ(bad.text, (Strings{"  $ morunc_high bad.모룬", "line 1: bad token", "✗ compilation failed"}));
+    EXPECT_EQ(bad.ColorOf(1), g_comp.theme.danger);
+
     // The apostrophe would open a quote in a shell command line; the name must still reach the
     // tool whole, as one argument.
-    Run(w, "run it's.kelu");
-    EXPECT_EQ(Lines(w, 1), (Strings{"  $ vantelc run it's.kelu", "ran it's.kelu", "red", "✓ VM halted cleanly"}));
-    EXPECT_EQ(Color(w, 3), 0u) << "run ignores the captured colours";
-
-    w = FreshTerm();
-    Run(w, "run fail.kelu");
-    EXPECT_EQ(Lines(w, 1), (Strings{"  $ vantelc run fail.kelu", "ran fail.kelu", "red", "✗ VM exited with error"}))
+    const Answer halted = Ask("run it's.kelu");
+    EXPECT_EQ(halted.text, (Strings{"  $ vantelc run it's.kelu", "ran it's.kelu", "red", "✓ VM halted cleanly"}));
+    EXPECT_EQ(halted.ColorOf(2), 0u) << "run ignores the captured colours";
+
+    const Answer failed = Ask("run fail.kelu");
+    EXPECT_EQ(failed.text, (Strings{"  $ vantelc run fail.kelu", "ran fail.kelu", "red", "✗ VM exited with error"}))
         << "the lines show as they come; the status line tells the failure";
-    EXPECT_EQ(Color(w, 4), g_comp.theme.danger);
-
-    w = FreshTerm();
+    EXPECT_EQ(failed.ColorOf(3), g_comp.theme.danger);
+
     // A source given to run is compiled first, and the tool then receives the compiled file, not
     // prog.모룬. Only the start of its path is compared, as the rest of the name varies.
-    Run(w, "run prog.모룬");
+    const Strings prog = Out("run prog.모룬");
+    ASSERT_GE(prog.size(), 2u);
     // The compiled program is a file of the desktop's own private folder.
-    const std::string ran = Lines(w, 2)[0];
+    const std::string ran = prog[1];
     EXPECT_EQ(ran.rfind("ran " + scratch_dir("vantelos_term") + "/_vos_run.", 0), 0u) << ran;
 
-    w = FreshTerm();
     // A file name typed alone is a command too: a .모룬 source is compiled to the fixed /tmp name,
     // and a .kelu program is run, without the status line that run adds.
-    Run(w, "x.모룬");
-    EXPECT_EQ(Lines(w, 1), (Strings{"✓ Compiling x.모룬...", "  → /tmp/_vos_auto.kelu"}));
-    w = FreshTerm();
-    Run(w, "bad.모룬");
-    EXPECT_EQ(Lines(w, 1), (Strings{"✓ Compiling bad.모룬...", "  compile error (see /tmp/_vos_auto_err.txt)"}));
-    w = FreshTerm();
-    Run(w, "demo.kelu");
-    EXPECT_EQ(Lines(w, 1), (Strings{"✓ Running demo.kelu...", "ran demo.kelu", "red"}));
+    EXPECT_EQ(Out("x.모룬"), (Strings{"✓ Compiling x.모룬...", "  → /tmp/_vos_auto.kelu"}));
+    EXPECT_EQ(Out("bad.모룬"), (Strings{"✓ Compiling bad.모룬...", "  compile error (see /tmp/_vos_auto_err.txt)"}));
+    EXPECT_EQ(Out("demo.kelu"), (Strings{"✓ Running demo.kelu...", "ran demo.kelu", "red"}));
 }
 
 TEST_F(TerminalEffects, HostCommands) {
-    CompWindow* w = FreshTerm();
     // Spaces after the exclamation mark are skipped. The escape sequence is removed from the text
     // and becomes the line's colour, and pwd shows that the command ran in the tool folder.
-    Run(w, "!   printf '\\033[32mgreen\\n'; pwd");
-    EXPECT_EQ(Lines(w, 1), (Strings{"green", ToolDir()}));
-    EXPECT_EQ(Color(w, 1), 0x50C878u) << "host commands keep the captured colour";
-    w = FreshTerm();
+    const Answer green = Ask("!   printf '\\033[32mgreen\\n'; pwd");
+    EXPECT_EQ(green.text, (Strings{"green", ToolDir()}));
+    EXPECT_EQ(green.ColorOf(0), 0x50C878u) << "host commands keep the captured colour";
+    // From here on the line count itself is checked, with the echoed line in it.
+    CompWindow* w = FreshTerm();
     Run(w, "!   ");
     EXPECT_EQ(w->term.line_count, 1) << "nothing to run";
     w = FreshTerm();
